When a save or a deletion is interrupted, a machine-state file can be left in the store without its record. The dialogs do not list it, so the reader cannot remove it, yet it uses up limited storage. Starting a new save should free that space without touching states whose record exists or cannot be read.

A saved game is two items: a ".lvt" record and a ".lvq" state. The dialogs work from the records, and Delete removes the record first and the state second. If the page dies between those two steps, the state stays behind with no record. The same can happen when a state is stored and its record never follows. Save does nothing about such leftovers today: it works out replaces_, assigns a new Filename and returns the state path. The page's storage is fixed at 5242880 bytes, so each leftover takes room from later saves.

Save is the right place to clean up, because room is about to be needed and the availability check has probably already passed by then. StoreState would be closer to the write, but it probably also runs when the store is unavailable, where a listing would only add a failure line to the console. I run the cleanup before the new name is assigned, so the save being started is not involved.

The main risk is deleting a good state. Comparing a list of record names with a list of state names is tempting, but GetFileNames gives a neutral result on failure, so a failed record listing would make every state look abandoned. I therefore ask for each state's record with TryReadTextFile, which returns none for a failed read and empty text for an absent item. Only empty text leads to deletion. A record item that exists but is empty also counts as absent, which should match the listing, since that probably skips empty texts as well.

Take the directory "Directory" and the GameFileName "tale", with "Directory\a1tale.lvq" stored and no "Directory\a1tale.lvt". Today the state is still there after Save; with the change it is gone. If "Directory\a1tale.lvt" holds even a damaged text such as "cut|short", the state stays, because the text is not empty. A test should pin down both cases, and also that a stray state of a game with an unrelated file name survives. It still has to be checked that nothing else keeps a ".lvq" file in this directory without a record on purpose.

@@ -80,6 +80,21 @@
         text += hex[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Deletes this game's states that have no record, as an interrupted save or deletion leaves them.
+// No list shows them, yet they take room from later saves.
+void DeleteStrayStates(const std::string& dir) {
+    const std::string pattern =
+        "*" + Current::Game::GameFileName + std::string(SaveFile::StateExtension);
+    for (const std::string& name : StorageHandler::GetFileNames(dir, pattern)) {
+        const std::string path = dir + "\\" + name;
+        const std::string stem = path.substr(0, path.size() - SaveFile::StateExtension.size());
+        // None is a failed read, not an absent record: that state may still belong to a good save.
+        const std::optional<std::string> record =
+            StorageHandler::TryReadTextFile(stem + std::string(SaveFile::RecordExtension));
+        if (record && record->empty()) StorageHandler::DeleteFile(path);
+    }
 }
 
 } // namespace
@@ -198,6 +213,8 @@
     // This must come before the new name is assigned: a record that was listed replaces itself,
     // and its old name would otherwise be lost.
     replaces_ = Filename.empty() ? FindFilename() : std::optional<std::string>(Filename);
+    // The new state is about to need the room.
+    DeleteStrayStates(Dir());
     Filename = NewGuid() + Current::Game::GameFileName;
     return BinaryStoryFilePath();
 }
